The code for dragging text into and out of the inner edit writes drop effects as bare numbers: 1, 2 and 3 stand for copy, move and both. The rule that a locked box only lets its text be copied is spelled out twice. The manual-mode exchange with the host, which offers the possible effects and then takes the one it leaves, is also written out separately for OLEDragOver and OLEDragDrop. Please give the effects readable names and keep each rule in one place, so that the two manual paths cannot drift apart. Hosts must see no difference in behaviour.

Drop effects travel through this code as plain integers. `vrex::dropEffects` and `vrex::dropActions` translate between them and Qt's actions, with 0 for none, 1 for copy and 2 for move. In `dragSelection` and `applyEffect` the numbers are used directly: `isReadOnly() ? 1 : 3`, `allowed & 2`, `effect & 1`, `effect & 3`. A reader has to remember the encoding to see that 3 means copy and move together. None of this is wrong today, but every line makes the reader decode it again.

The larger problem is the repetition. `dragOver` and the manual branch of `dropEvent` follow the same procedure. Each computes the possible effects from `event->possibleActions()`, raises a signal with the MIME data, that effect, the buttons, the shift mask and the position, and then hands the result to `applyEffect`. The only differences are the signal and the extra `state` argument that `OLEDragOver` takes. If someone adjusts how the mouse is reported in one of them, nothing reminds them of the other, and the host would then get inconsistent answers within a single drag.

The locked rule is repeated too. `dragSelection` computes `isReadOnly() ? 1 : 3` before raising `OLEStartDrag` and masks with the same expression afterwards. The second evaluation has a purpose: the host's handler runs in between and could lock the box, so the mask has to reflect the state after the signal. I therefore do not store the first result in a constant and reuse it. A small function, `sourceEffects`, takes the locked state and is called at both points with a fresh `isReadOnly()`.

For the names I add an unscoped enum with `int` as its underlying type, `DropEffect`, in an unnamed namespace just before `dragSelection`. An unscoped enum converts to `int` without casts, which matters because the signals carry `int&` and the masks are integer operations. A scoped enum would need a cast at nearly every use and would make the code noisier than the numbers it replaces. `EffectAny` is defined as copy combined with move, so the value 3 follows from the other two. The enumerators stay local to this source file, because its header does not need them and no other file has to change.

For the manual exchange I turn `applyEffect` into `askHost`, which covers the whole round: it computes the effects, raises the signal and takes the answer. It receives a pointer to the signal. `OLEDragDrop` ends with the position and `OLEDragOver` has one more `int`, so a parameter pack, `State`, stands for whatever follows the position. The compiler deduces the pack both from the signal's type and from the trailing arguments, and the two must agree. Forgetting the state for `OLEDragOver`, or passing one for `OLEDragDrop`, therefore fails to compile.

I also consider a lambda that each caller passes in to raise its own signal. That works, but each lambda has to list the effect, buttons, shift mask and coordinates again, and this is exactly the list I want to write once. Keeping `applyEffect` and extracting only the arguments leaves the three steps repeated in both callers. The member pointer gives the shortest call sites, at the cost of one somewhat dense parameter, and a comment on the function explains the pack.

A copy-only case shows that results hold. Suppose the box is locked and the host sets `allowed` to 3 in its `OLEStartDrag` handler. Under the present lines `allowed` starts at 1, becomes 3, and is masked with 1, so the drag runs with 1 and `Qt::CopyAction` as its default. With the new lines `sourceEffects(true)` gives `EffectCopy`, which is 1, both times, and the outcome is identical. For an unlocked box whose host leaves `allowed` alone, both versions keep 3 and prefer `Qt::MoveAction`.

On the receiving side, take a drop whose source permits copy and move, with the host leaving the effect at 3. Today `effect & 1` is true, so the event gets `Qt::CopyAction` and is accepted; with the names, `effect & EffectCopy` tests the same bit. If the host sets the effect to 2, the event gets `Qt::MoveAction`. If it sets 0, or a value with neither of the low bits such as 4, no action is set and the event is ignored. I keep the separate `accept()` and `ignore()` calls, because switching to another way of setting the flag gains nothing here.

The order of work must not move either. `dragOver` stores `m_dragData` and `m_dragPosition` before it raises the signal, and those two assignments stay in `dragOver`, ahead of the call to `askHost`. In `dropEvent` the manual branch still comes before the clipboard keys are allowed, and it still returns without reaching `QLineEdit::dropEvent`. Once the signal has been raised, `askHost` works only on the event and its local effect, as the present code does.

The leave handler does not go through `askHost`. It reports the remembered data and position with zero for the buttons and the shift mask, and the host's answer changes nothing there. Pressing it into the shared function would need special cases. It only takes `EffectNone` as its initial effect, so the starting value reads the same way as elsewhere. The states passed to `OLEDragOver` stay as they are, because they are a separate encoding from the effects.

Two comments have to follow the code. The one in `dragSelection` describes the locked rule, which now stands at `sourceEffects`, so the remaining comment says what the mask there achieves: the host may narrow the effects but not widen them. The comment on `applyEffect` says that no effect refuses the drop and that copy comes before move. Both facts still hold and move into the description of `askHost`. The `exec` call would grow past the line width with the named constant, so I give the preferred action its own variable.

Since behaviour is meant to be identical, any existing drag tests should pass untouched. Useful checks are that, in manual mode, `OLEDragOver` and `OLEDragDrop` receive the same buttons, shift mask and coordinates for equivalent events. They should also confirm that effects 0, 1, 2 and 3 lead to ignore, copy, move and copy respectively. For the source side, a handler that locks the box during `OLEStartDrag` is the case worth pinning, because it is what the second `isReadOnly()` call protects.

@@ -343,6 +343,25 @@
     return at >= selectionStart() && at < selectionEnd();
 }
 
+namespace {
+
+// The drop effects the box's drag events carry, as vrex::dropEffects reports them.
+enum DropEffect : int
+{
+    EffectNone = 0,
+    EffectCopy = 1,
+    EffectMove = 2,
+    EffectAny = EffectCopy | EffectMove
+};
+
+// What a drag out of the box may do with the text: a locked box only lets it be copied.
+int sourceEffects(bool locked)
+{
+    return locked ? EffectCopy : EffectAny;
+}
+
+} // namespace
+
 void InnerEdit::dragSelection()
 {
     m_dragTimer.stop();
@@ -352,12 +371,11 @@
     const QString dragged = selectedText();
     auto* data = new vrex::DragData(box);
     data->setText(dragged);
-    // The host may add formats and narrow the effects; a locked box only lets its text be
-    // copied.
-    int allowed = isReadOnly() ? 1 : 3;
+    // The host may add formats and narrow the effects, but not widen them.
+    int allowed = sourceEffects(isReadOnly());
     Q_EMIT box->OLEStartDrag(data, allowed);
-    allowed &= isReadOnly() ? 1 : 3;
-    if (allowed == 0) {
+    allowed &= sourceEffects(isReadOnly());
+    if (allowed == EffectNone) {
         delete data;
         return;
     }
@@ -374,8 +392,8 @@
         if (drag && !defaultCursors && own && !own->pixmap().isNull())
             drag->setDragCursor(own->pixmap(), action);
     });
-    const Qt::DropAction done =
-        drag->exec(vrex::dropActions(allowed), allowed & 2 ? Qt::MoveAction : Qt::CopyAction);
+    const Qt::DropAction preferred = allowed & EffectMove ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction done = drag->exec(vrex::dropActions(allowed), preferred);
     if (!m_box)
         return;
     // The release that ended the drag went to the drop target.
@@ -407,14 +425,24 @@
 
 namespace {
 
-// Takes the effect the host left: none refuses the drop, otherwise copy before move.
-void applyEffect(QDropEvent* event, int effect)
-{
-    if (effect & 1)
+// Lets the host decide on a drag over or onto the box: raises the signal with the possible
+// effects and the mouse, then takes the effect the host left. None refuses the drop,
+// otherwise copy comes before move. State is what the signal has after the position.
+template <typename... State>
+void askHost(VrexEditbox* box,
+             void (VrexEditbox::*hostSignal)(const QMimeData*, int&, int, int, double, double,
+                                             State...),
+             QDropEvent* event, State... state)
+{
+    int effect = vrex::dropEffects(event->possibleActions());
+    Q_EMIT (box->*hostSignal)(event->mimeData(), effect, vrex::mouseButtons(event->buttons()),
+                              vrex::shiftMask(event->modifiers()), event->position().x(),
+                              event->position().y(), state...);
+    if (effect & EffectCopy)
         event->setDropAction(Qt::CopyAction);
-    else if (effect & 2)
+    else if (effect & EffectMove)
         event->setDropAction(Qt::MoveAction);
-    if (effect & 3)
+    if (effect & EffectAny)
         event->accept();
     else
         event->ignore();
@@ -431,11 +459,7 @@
 {
     m_dragData = event->mimeData();
     m_dragPosition = event->position();
-    int effect = vrex::dropEffects(event->possibleActions());
-    Q_EMIT m_box->q->OLEDragOver(event->mimeData(), effect, vrex::mouseButtons(event->buttons()),
-                                 vrex::shiftMask(event->modifiers()), event->position().x(),
-                                 event->position().y(), state);
-    applyEffect(event, effect);
+    askHost(m_box->q, &VrexEditbox::OLEDragOver, event, state);
 }
 
 void InnerEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -457,7 +481,7 @@
 {
     if (!manualDrop())
         return QLineEdit::dragLeaveEvent(event);
-    int effect = 0;
+    int effect = EffectNone;
     Q_EMIT m_box->q->OLEDragOver(m_dragData, effect, 0, 0, m_dragPosition.x(), m_dragPosition.y(),
                                  1);
     m_dragData = nullptr;
@@ -468,15 +492,9 @@
     if (!m_box)
         return QLineEdit::dropEvent(event);
     m_dragData = nullptr;
-    if (manualDrop()) {
-        // The host takes the data; the box inserts nothing itself.
-        int effect = vrex::dropEffects(event->possibleActions());
-        Q_EMIT m_box->q->OLEDragDrop(
-            event->mimeData(), effect, vrex::mouseButtons(event->buttons()),
-            vrex::shiftMask(event->modifiers()), event->position().x(), event->position().y());
-        applyEffect(event, effect);
-        return;
-    }
+    // Manual: the host takes the data; the box inserts nothing itself.
+    if (manualDrop())
+        return askHost(m_box->q, &VrexEditbox::OLEDragDrop, event);
     // An automatic drop is checked like a paste.
     m_box->engine.setClipboardKeysAllowed(true);
     QLineEdit::dropEvent(event);
